When handling a `norvo mcp` render call throws, either while its arguments and note are checked or while the result for its finished cards is built, nothing in the server turns the exception into an answer. The client gets no word about that call, and other calls may be lost with it. Such a call should be answered under its own id as a failed call that gives the reason in valid UTF-8. Also, when an answer cannot be written, the error reported should come from that write, not from an earlier, unrelated failure.

A render call goes through two stages in this class. `render` checks the arguments with `McpTools::renderRequest` and loads the note with `noteOf`. Later, the callback given to `run_` builds the result with `McpTools::rendered` and sends it. Both stages handle failures that come back as values: an error string, a null note, or an error in the `StreamAnswer`. Neither handles a failure that arrives as an exception.

The second stage is the more exposed one. `McpTools::rendered` reads the cards' files and puts each picture into a JSON value, so a large set of cards needs a lot of memory at once, and `std::bad_alloc` or a filesystem exception is conceivable there. The callback runs on the writer's thread, which is a plain `std::thread` running `loop()`. Unless `loop()` catches exceptions itself, which I still have to check, one that leaves the callback ends the process, and every other waiting call goes with it. Even if `loop()` does catch, it has no way to give this call a proper result.

I want the catch where the call's id is still known, because an answer without the right id is useless to the client. For the second stage that means a helper, `answerLine`, which parses `answer.id` first and then tries to build the result line. If that throws, it builds a line for the same id from `McpTools::failure`. The callback then only sends whatever line it gets. By the time the handler runs, unwinding has freed the half-built JSON, so a short failure line has a good chance of fitting in memory even after `std::bad_alloc`.

I use `McpTools::failure` rather than a JSON-RPC error because `render` already answers a bad argument or an unusable note that way, and its header describes it as a call that failed in words its caller reads. A client therefore needs no second path for this case. The text starts with "Internal error: ", so a reader can tell a server fault from a mistake in the arguments.

The exception's own text needs some care. A filesystem exception usually quotes a path, and a path on Linux need not be UTF-8, while `nlohmann::json` by default throws when it serialises a string with invalid UTF-8. Passing `what()` through unchanged could make the failure answer throw in its turn. `g_utf8_make_valid` replaces the bad bytes, and GLib is already in use here through `glib/gi18n.h`. Its result has to be released with `g_free`, so a `std::unique_ptr` with that deleter holds it.

In `render`, the try block covers `renderRequest` and `noteOf` but deliberately stops before `run_.add`. Up to that point nobody else owes the client an answer, so replying with a failure is safe. Once `add` has queued the request, the run answers it, and a catch around `add` could send a second answer for the same id if the exception came after queueing. The existing `if (error)` line then serves both kinds of failure, and the messages for ordinary bad arguments do not change.

As an example, take a call with id 7 whose cards are written, and suppose `McpTools::rendered` throws `std::bad_alloc`. Under the present callback, `send` is never reached and id 7 gets nothing. With `answerLine`, the client receives a failed result for id 7 whose text is "Internal error: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++. The card files already written stay where they are, since this code does not remove them.

`send` has a related fault in how it reports a reason. It returns `errno ? errno : EIO`, and the fallback is evidently meant for a write that fails without setting `errno`. But `errno` is not cleared beforehand, so a value left by an earlier call on the same thread defeats the fallback. If `errno` is still `ENOENT` from some file lookup and the write fails without setting it, `send` returns `ENOENT` today, which reads as a missing file. With `errno` set to 0 under the lock just before the write, the same case returns `EIO`. A write that does set `errno`, such as one failing with `EPIPE`, returns the same value as before.

Tests should pin down that a throw in either stage yields exactly one answer with the call's own id, marked as failed, and that a following call is still served. An exception text containing the byte 0xFF should still produce a line that parses as JSON. Forcing these throws probably needs a substitute for the `McpTools` functions. The existing checks on bad arguments and successful renders should pass unchanged, because neither path enters the new handlers.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <glib/gi18n.h>
 
@@ -13,14 +15,31 @@
 
 namespace {
 constexpr std::size_t kLongestLine = 8u << 20;  // a 1 MiB note, escaped, and room to spare
+
+// An exception's words as a failed call tells them. They may quote a file's name, which need
+// not be UTF-8; an answer must be.
+std::string internalError(const std::exception& thrown) {
+    const std::unique_ptr<char, decltype(&g_free)> words(g_utf8_make_valid(thrown.what(), -1), g_free);
+    return std::string("Internal error: ") + words.get();
+}
+
+// The line that answers a render call the run is done with. When its result cannot be put
+// together (a card's file cannot be read, no memory for its picture), the call is answered as
+// failed, under its own id. Writer's thread.
+std::string answerLine(const StreamAnswer& answer) {
+    const nlohmann::json id = nlohmann::json::parse(answer.id, nullptr, false);
+    try {
+        return Mcp::resultLine(id, McpTools::rendered(answer));
+    } catch (const std::exception& thrown) {
+        return Mcp::resultLine(id, McpTools::failure(internalError(thrown)));
+    }
+}
 }  // namespace
 
 McpServer::McpServer(const RenderOptions& defaults, std::string version)
     : defaults_(defaults),
       run_(defaults,
-           [this](const StreamAnswer& answer) {
-               return send(Mcp::resultLine(nlohmann::json::parse(answer.id, nullptr, false), McpTools::rendered(answer)));
-           }),
+           [this](const StreamAnswer& answer) { return send(answerLine(answer)); }),
       session_(
           std::move(version), [this](const std::string& line) { reply(line); },
           [this](const nlohmann::json& id, const nlohmann::json& arguments) { render(id, arguments); }),
@@ -53,12 +72,18 @@
 // A call that cannot be drawn is answered at once with what is wrong; the run answers the rest.
 void McpServer::render(const nlohmann::json& id, const nlohmann::json& arguments) {
     StreamRequest request;
-    std::optional<std::string> error = McpTools::renderRequest(arguments, defaults_, request);
+    std::optional<std::string> error;
     std::shared_ptr<const Note> note;
-    if (!error) {
-        std::string why;
-        note = noteOf(request, why);
-        if (!note) error = why;
+    // Only up to here: once the run has the call, the run answers it.
+    try {
+        error = McpTools::renderRequest(arguments, defaults_, request);
+        if (!error) {
+            std::string why;
+            note = noteOf(request, why);
+            if (!note) error = why;
+        }
+    } catch (const std::exception& thrown) {
+        error = internalError(thrown);
     }
     if (error) return reply(Mcp::resultLine(id, McpTools::failure(*error)));
     run_.add(std::move(note), request.options, id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -75,6 +100,7 @@
 
 int McpServer::send(const std::string& line) {
     std::lock_guard lock(sending_);
+    errno = 0;  // an older error is not this write's
     if (std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
     return errno ? errno : EIO;
 }
